When the program ends while an error box or message dialog is still being set up, that box is not closed. `closeAllBoxes` ends just the boxes that already have a window. A box listed as open but without a window yet is passed over, so it appears afterwards and waits for an answer, holding up a program that has been told to stop. Ending the boxes should also cover a box at this early stage: its show call should return without waiting for the user, and the windows it disabled should be usable again. Boxes already on screen should end as they do today.

A show call does several things before the user can see a box. It creates a `ListedBox`, which pushes a null `HWND` onto `open_`, then an `OtherWindowsDisabled`, and only after that does it call `MessageBoxA` or `runMessageDialog`. The entry becomes a real handle late: through the CBT hook for the error box, and through the `opened` callback for the message dialog. Until then the box counts as open, but nothing can be ended through its entry.

`closeAllBoxes` walks `open_` from the newest entry to the oldest and calls `EndDialog` on each entry that is not null and passes `IsWindow`. A null entry is skipped without a trace. The show call that owns this entry never learns that the end was requested, so it carries on, opens its window and enters a modal loop that only an answer or a later `closeAllBoxes` can finish. A later call is unlikely, because `TApplication::terminate` is documented as idempotent and probably closes the boxes only once.

The interval is short, but other code can run inside it. Disabling a window with `EnableWindow` sends `WM_ENABLE` to that window's procedure synchronously, and taking the focus away sends messages as well. Any handler reached that way may decide to end the program. `BoxPresenter::closeAllBoxes` promises that every box still open closes without an answer, and `boxesOpen()` is already true at this point, so the present behaviour falls short of the interface's own wording.

Take an outer box A with a window and an inner box B that is still disabling windows, so `open_` holds A's handle and then null. Today `closeAllBoxes` skips the null and ends A. Control goes back to B's show call, which opens B and overwrites the null with B's handle. The program now waits on B, and A's show call cannot return either, because B is nested inside A's message loop.

What is missing is a way for `closeAllBoxes` to leave word for a show call that has no window yet. The entry in `open_` is the natural place, since both sides already reach it. The list is a `std::deque<HWND>` declared in the header, and I want to leave that declaration alone, so the message has to fit into an `HWND`. I use a reserved value, `kEndedBeforeOpening`, made from `INVALID_HANDLE_VALUE`. It names no window, so a check with `IsWindow` treats it as no box.

A separate flag for the whole presenter would be the obvious alternative, but it has a worse lifetime. Somebody would have to reset it, and it would not say which show call it was meant for. With nested calls the mark belongs to exactly one entry and disappears when that entry is popped. A presenter whose boxes have all been closed can therefore still show a new box later, just as it can now.

With three possible states, the meaning of an entry should be defined in one class. `ListedBox` therefore gets `enterWindow`, which stores the handle or reports that the box has already been ended, `endedBeforeOpening`, which is the plain query, and the static `end`, which `closeAllBoxes` applies to each entry. `end` turns null into the mark, calls `EndDialog` for a live window, and does nothing for the mark or for a destroyed window. Calling it twice on the same entry is harmless.

`ListedBox` also has to hold on to its own entry. At present `window()` returns `open_.back()`, which is right only because each show call fetches the reference before anything nests. Methods that can be called later must not depend on that, since `back()` would then be the inner box's entry. I keep a reference, `entry_`, taken when the element is added. Adding and removing other elements at the end of a deque leaves it valid, which the existing comment already relies on.

Both show calls need the same check after the windows have been disabled, and they already share their first steps. I put that sequence into one function template, `runBox`: list the box, disable the other windows, and run the box unless it has been ended. The guards are constructed in the same order as before and so unwind in the same order. When the box is not run, the destructor of `OtherWindowsDisabled` still runs, so the windows it disabled are enabled again before the entry goes.

The check in `runBox` covers the most likely moment, but the request can in principle also arrive between that check and the creation of the window. For the error box, the hook is the last point of control. If `enterWindow` returns false there, `onCbt` returns 1, which for `HCBT_CREATEWND` tells the system not to create the window, and `MessageBoxA` then returns without showing anything. Its result is ignored already, so no caller has to handle a new value.

The message dialog has no such hook, but its callback receives the window as soon as it exists. When `enterWindow` refuses the handle, the callback calls `EndDialog(dialog, 0)`, the same way of ending without an answer that `closeAllBoxes` uses and that the dialog's header describes. The callback probably runs during the dialog's initialisation, where calling `EndDialog` is allowed and keeps the dialog from being shown. That timing still has to be checked in the dialog's own source.

In the example with A and B, the new `closeAllBoxes` first turns B's null into the mark and then ends A. B's show call returns from disabling windows, finds `endedBeforeOpening()` true, skips the box and restores what it disabled. A's loop gets control back and finishes. For a list holding just A's handle, the result is the same as today: one `EndDialog(A, 0)`, with the entry removed when A's show call returns.

One limit remains. If `SetWindowsHookExA` fails, the error box's entry stays null even while the box is on screen. `closeAllBoxes` then marks the entry, but the visible box cannot be ended, because its handle is unknown. That is how it behaves now, and the mark makes it neither better nor worse. Solving it would need another way to find the message box's window, which is a separate question.

A test should reach the early stage on purpose. A visible top-level window on the same thread can call `closeAllBoxes` when it receives `WM_ENABLE` with a false `wParam`. Then `showErrorBox` and `showMessageDialog` should each return without an answer, `boxesOpen()` should be false afterwards, and that window should be enabled again. A second case should do the same from inside an open box and check that both show calls return. A third should show a box normally after all that, so that a mark cannot leak into later calls.

@@ -4,7 +4,8 @@
  * around the box: its entry in open_, the disabling of the thread's other windows and, for a
  * system message box, a hook that learns the handle. They unwind in reverse once the box returns.
  * A box runs its own message loop, so a second show call can nest in the first, and the inner
- * guards undo only their own work.
+ * guards undo only their own work. Disabling windows already sends messages, so the boxes can be
+ * ended before a new one has its window; its entry is then marked, and the box does not open.
  */
 #include "ui/win32/box_presenter_win32.h"
 
@@ -80,17 +81,60 @@
     std::vector<HWND> disabled_;
 };
 
+// Stands in the entry of a box that was ended before it had a window. It names no window, so
+// IsWindow is false for it.
+const HWND kEndedBeforeOpening = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+// Keeps a box's entry in the list of open boxes while the box is open. The entry is null until
+// the window is known and the window's handle from then on, or kEndedBeforeOpening when the box
+// was ended while the entry was still null.
+class ListedBox {
+  public:
+    // Adding and removing at a deque's end leaves references to its other elements valid, so
+    // entry_ survives nested boxes.
+    explicit ListedBox(std::deque<HWND>& open)
+        : open_(open), entry_(open_.emplace_back(nullptr)) {}
+    ~ListedBox() { open_.pop_back(); }
+    ListedBox(const ListedBox&) = delete;
+    ListedBox& operator=(const ListedBox&) = delete;
+
+    bool endedBeforeOpening() const { return entry_ == kEndedBeforeOpening; }
+    // Enters the box's window. False when the box has been ended already: the entry keeps its
+    // mark, and the caller must not let the window open.
+    bool enterWindow(HWND window) {
+        if (endedBeforeOpening()) {
+            return false;
+        }
+        entry_ = window;
+        return true;
+    }
+    // Ends the box of one entry of the list; without a window yet, the entry is marked for the
+    // show call to find.
+    static void end(HWND& entry) {
+        if (entry == nullptr) {
+            entry = kEndedBeforeOpening;
+        } else if (::IsWindow(entry)) {
+            ::EndDialog(entry, 0);
+        }
+    }
+
+  private:
+    std::deque<HWND>& open_;
+    HWND& entry_;
+};
+
 // Catches the window of the message box about to be created on this thread: the first
-// top-level window created while it is set. It stands for one MessageBoxA call.
+// top-level window created while it is set. The window of a box that has been ended already is
+// refused. It stands for one MessageBoxA call.
 class BoxWindowCatcher {
   public:
-    explicit BoxWindowCatcher(HWND& caught) : caught_(caught), previous_(current_) {
+    explicit BoxWindowCatcher(ListedBox& box) : box_(box), previous_(current_) {
         current_ = this;
         hook_ = ::SetWindowsHookExA(WH_CBT, onCbt, nullptr, ::GetCurrentThreadId());
     }
     ~BoxWindowCatcher() {
         // The hook is still set here if no top-level window was created, as when MessageBoxA
-        // fails; the caller's handle is then unchanged.
+        // fails; the box's entry is then unchanged.
         unhook();
         current_ = previous_;
     }
@@ -109,8 +153,10 @@
         if (code == HCBT_CREATEWND && catcher != nullptr && catcher->hook_ != nullptr) {
             const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
             if ((create->lpcs->style & WS_CHILD) == 0) {
-                catcher->caught_ = reinterpret_cast<HWND>(wParam);
-                catcher->unhook();  // the box is known: nothing else needs the hook
+                catcher->unhook();  // this is the box: nothing else needs the hook
+                if (!catcher->box_.enterWindow(reinterpret_cast<HWND>(wParam))) {
+                    return 1;  // the window is not created, and MessageBoxA returns
+                }
             }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -119,27 +165,23 @@
     // A hook procedure gets no pointer of the caller's, so it finds its catcher here; previous_
     // puts an outer catcher back.
     static thread_local BoxWindowCatcher* current_;
-    HWND& caught_;
+    ListedBox& box_;
     BoxWindowCatcher* previous_;
     HHOOK hook_ = nullptr;
 };
 
 thread_local BoxWindowCatcher* BoxWindowCatcher::current_ = nullptr;
 
-// Keeps a box's entry in the list of open boxes while the box is open.
-class ListedBox {
-  public:
-    // The entry is null until the window is known. Adding and removing at a deque's end leaves
-    // references to its other elements valid, so an outer box's reference survives nested boxes.
-    explicit ListedBox(std::deque<HWND>& open) : open_(open) { open_.push_back(nullptr); }
-    ~ListedBox() { open_.pop_back(); }
-    ListedBox(const ListedBox&) = delete;
-    ListedBox& operator=(const ListedBox&) = delete;
-    HWND& window() { return open_.back(); }
-
-  private:
-    std::deque<HWND>& open_;
-};
+// Lists a box in `open`, disables the other windows and calls `run`, which shows the box and
+// returns once it has closed. `run` is left out when the box was ended in the meantime.
+template <typename Run>
+void runBox(std::deque<HWND>& open, HWND mainWindow, Run run) {
+    ListedBox box(open);
+    const OtherWindowsDisabled disabled(mainWindow);
+    if (!box.endedBeforeOpening()) {
+        run(box);
+    }
+}
 
 }  // namespace
 
@@ -155,28 +197,29 @@
 }
 
 void Win32BoxPresenter::showErrorBox(const std::string& text) {
-    ListedBox listed(open_);
-    const OtherWindowsDisabled disabled(mainWindow_);
-    HWND& box = listed.window();
-    // Set last, right before the call, so that the first top-level window it sees is the box.
-    const BoxWindowCatcher catcher(box);
-    ::MessageBoxA(applicationWindow_.get(), text.c_str(), kApplicationTitle, MB_OK | MB_ICONSTOP);
+    runBox(open_, mainWindow_, [this, &text](ListedBox& box) {
+        // Set last, right before the call, so that the first top-level window it sees is the box.
+        const BoxWindowCatcher catcher(box);
+        ::MessageBoxA(applicationWindow_.get(), text.c_str(), kApplicationTitle,
+                      MB_OK | MB_ICONSTOP);
+    });
 }
 
 void Win32BoxPresenter::showMessageDialog(const std::string& text) {
-    ListedBox listed(open_);
-    const OtherWindowsDisabled disabled(mainWindow_);
-    HWND& box = listed.window();
-    runMessageDialog(applicationWindow_.get(), text, [&box](HWND dialog) { box = dialog; });
+    runBox(open_, mainWindow_, [this, &text](ListedBox& box) {
+        runMessageDialog(applicationWindow_.get(), text, [&box](HWND dialog) {
+            if (!box.enterWindow(dialog)) {
+                ::EndDialog(dialog, 0);
+            }
+        });
+    });
 }
 
 void Win32BoxPresenter::closeAllBoxes() {
-    // Newest first, so inner boxes end before the outer ones. EndDialog does not remove entries;
-    // each goes when its show call returns.
+    // Newest first, so inner boxes end before the outer ones. Ending a box does not remove its
+    // entry; each goes when its show call returns.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (*it != nullptr && ::IsWindow(*it)) {
-            ::EndDialog(*it, 0);
-        }
+        ListedBox::end(*it);
     }
 }
 
